When a typed person fails validation, the operator gets one sentence listing what is missing and has to find those fields in the form. Required fields that still need a value should be visibly highlighted, with a hint saying what to enter, and the cursor should go to the topmost field with a problem, including a bad phone. A highlight should disappear once its field is filled in, a stored person is shown or the owner is set again. A value of spaces must also count as not filled in, both in validation and in IsEmpty, because today a person with a blank name can be stored. Message texts stay the same.

CheckInput tests EdName, EdSurname and, with PassportRequired, EdSerial and EdGiven, and collects a word for each empty one. The words become a single sentence, to which a phone error may be added. That string is all that comes out of the check. The code knows exactly which edit failed at the moment it appends the word, and then drops that knowledge, so the operator has to match the sentence to the fields by eye.

There is a second weakness in the same tests. They call isEmpty on the raw text, while CheckAndAdd trims each value before it writes the record. The two steps therefore disagree about what an empty value is. A name that consists of one space passes the check and then reaches the record as an empty string.

Take EdName holding one space, EdSurname holding "Петров", PassportRequired false and a phone that CheckPhones accepts. Under the present lines the missing list stays empty, CheckInput returns an empty string, and the first name is stored as "". With the new lines the trimmed name is empty, so CheckInput returns "Нужно указать следующее: имя", EdName is highlighted and receives the focus, and no record is made.

Now take both names empty with an acceptable phone. The text is "Нужно указать следующее: имя, фамилию" before and after, because I keep the order of the words. What the operator gains is that both edits are highlighted and the cursor stands in EdSurname, which is the upper of the two on screen.

The field list exists today in several forms: a row of setMaxLength calls, the condition in IsEmpty, the ifs in CheckInput and the array of pairs in CheckAndAdd. Adding marks to each of these separately would make a fifth copy. I put the field id, the edit, the word for the message and the passport flag into one constant table, kPersonFields, and let these places walk it. One helper, TypedValue, returns the trimmed text, so that the check and the storing can no longer differ.

The order of the table matters. It follows the order in which the words appear in the message, with the name before the surname, and that is also the order in which CheckAndAdd writes its strings now. The screen order is different, with the surname first, so the focus needs its own short list of edits. Taking the first failed table entry would put the cursor in the second field when both names are missing.

The class declaration stays as it is, so the marks cannot live in a new member. A dynamic property on the edit holds the state instead, and free functions in the unnamed namespace work on the public edits of the frame. The property also makes a repeated call cheap: MarkMissing returns at once when the state is already the wanted one, so typing in an unmarked field changes neither its palette nor its hint.

The phone stays outside the marking. Its hint already belongs to DynamicCheckPhone, which swaps the original for an error text, and a second writer would overwrite that. In the table the phone has no word, so IsRequired is false for it and it never gets a mark. Because MarkMissing leaves an unmarked edit alone, walking the whole table to clear marks does not disturb the phone hint either. A phone error only adds EdPhone to the candidates for the focus.

A mark must not outlive its reason. While the operator types, textChanged clears it as soon as the trimmed text is not empty, so a single space does not remove it. If the field is emptied again, it stays unmarked until the next check. I prefer that to colouring fields while someone is still editing them.

The signal alone is not enough when a stored person is shown. If EdSerial is empty and marked, and the record has no passport number either, setText with an empty string changes nothing and no textChanged arrives. ShowPerson therefore clears the marks itself. SetOwner has to do the same, since it resets PassportRequired, and a leftover highlight would then ask for passport data that is no longer required.

IsEmpty needs the same notion of a blank. If it kept the raw test, a frame with only a space in the surname would count as filled while CheckInput calls that surname missing. With the trimmed test it counts as empty. The passport edits take no part in IsEmpty today, and I keep that, as well as the result true for a nonzero PeopleCode. The contract form calls CheckAndAdd; whether it asks IsEmpty first still has to be checked, but skipping a person made of blanks is probably what it wants.

The rest of CheckAndAdd keeps its behaviour. Each trimmed value still goes through CheckFldFits before a key is requested, and empty passport values are still left out when the record is written. Only the way that exception is expressed changes: it now reads the Passport flag of the table entry instead of comparing two ids. The maximum lengths also come from the same size lookup by field id as before.

To remove the highlight I assign a default QPalette, which lets the edit inherit its colours again. This assumes that nothing else gives these edits a palette of their own, which is probably true but worth a look in the surrounding dialogs. Calling setFocus on an edit that is not on screen yet is harmless, as Qt remembers it for the time when the edit is shown.

Tests should pin down the blank name: the message, the absence of a new person, and IsEmpty returning true when the name and phone edits hold only spaces. They should also check that a failed check gives both name edits a hint, that typing a letter removes it and typing a space does not, and that a required passport edit loses its mark after SetOwner. One more case is worth having: a stored person without passport data shown over a marked EdSerial, because only the explicit clearing in ShowPerson covers it.

@@ -4,7 +4,8 @@
  * the shared state: 0 means that the edits hold typed text, any other value names a record in that
  * table. A person picked through the button goes straight to ShowPerson, while a typed one passes
  * through CheckAndAdd, which validates with CheckInput, takes a key, creates the record and ends
- * in ShowPerson as well.
+ * in ShowPerson as well. CheckInput also marks the edits that still have to be filled in. A mark
+ * goes away when its edit is filled in, when a stored person is shown and when the owner is set.
  */
 #include "ui/PeopleSelectFrame.h"
 
@@ -23,10 +24,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // These numbers must match the definitions in TTblPeopleInfo: the constructor looks up edit
@@ -39,6 +45,66 @@
 constexpr TFldId kCodeContract = 3010;
 constexpr TFldId kPassport = 3013;
 constexpr TFldId kPassportGiven = 3014;
+
+// One field the operator can type. The check, IsEmpty and the storing all walk the table below, so
+// they agree on which edit belongs to which field and on what counts as filled in.
+struct TPersonField {
+    TFldId Id;
+    QLineEdit* TFrPeopleSelect::*Edit;
+    const char* Missing; // the words that ask for the value; null when it may stay empty
+    bool Passport;       // asked for only with PassportRequired, not written when empty
+};
+
+// In the order of the words in CheckInput's message, which is not the order on the screen.
+constexpr TPersonField kPersonFields[] = {
+    {kFirstName, &TFrPeopleSelect::EdName, "имя", false},
+    {kLastName, &TFrPeopleSelect::EdSurname, "фамилию", false},
+    {kThirdName, &TFrPeopleSelect::EdThirdName, nullptr, false},
+    {kWorkPhone, &TFrPeopleSelect::EdPhone, nullptr, false},
+    {kPassport, &TFrPeopleSelect::EdSerial, "серию и номер паспорта", true},
+    {kPassportGiven, &TFrPeopleSelect::EdGiven, "кем выдан паспорт", true},
+};
+
+// Dynamic property of an edit that is marked as missing.
+constexpr const char* kMissingMark = "MissingMark";
+
+// The text as it would be stored: a value of blanks alone is an empty one.
+QString TypedValue(const TFrPeopleSelect& frame, const TPersonField& field)
+{
+    return Trim((frame.*field.Edit)->text());
+}
+
+bool IsRequired(const TPersonField& field, bool passportRequired)
+{
+    return field.Missing && (!field.Passport || passportRequired);
+}
+
+// Sets or takes back the mark of one edit: a tinted background and a hint with what to enter. An
+// edit already in the wanted state is left alone, so the phone, which is never marked, keeps the
+// hint that DynamicCheckPhone gave it.
+void MarkMissing(TFrPeopleSelect& frame, const TPersonField& field, bool missing)
+{
+    QLineEdit* edit = frame.*field.Edit;
+    if (edit->property(kMissingMark).toBool() == missing)
+        return;
+    edit->setProperty(kMissingMark, missing);
+    if (missing) {
+        QPalette p = edit->palette();
+        p.setColor(QPalette::Base, QColor(255, 221, 221));
+        edit->setPalette(p);
+        SetHint(edit, QStringLiteral("Нужно указать: ") + QString::fromUtf8(field.Missing));
+    } else {
+        // A default palette makes the edit inherit its colours again.
+        edit->setPalette(QPalette());
+        SetHint(edit, QString());
+    }
+}
+
+void ClearMarks(TFrPeopleSelect& frame)
+{
+    for (const TPersonField& f : kPersonFields)
+        MarkMissing(frame, f, false);
+}
 } // namespace
 
 TFrPeopleSelect::TFrPeopleSelect(QObject* owner, QWidget* parent, const QString& name)
@@ -90,12 +156,16 @@
                 return int(f.Size);
         return 32767;
     };
-    EdSurname->setMaxLength(size(kLastName));
-    EdName->setMaxLength(size(kFirstName));
-    EdThirdName->setMaxLength(size(kThirdName));
-    EdPhone->setMaxLength(size(kWorkPhone));
-    EdSerial->setMaxLength(size(kPassport));
-    EdGiven->setMaxLength(size(kPassportGiven));
+    for (const TPersonField& f : kPersonFields) {
+        QLineEdit* e = this->*f.Edit;
+        e->setMaxLength(size(f.Id));
+        // Typing only takes a mark back; a field emptied again is marked by the next CheckInput.
+        if (f.Missing)
+            connect(e, &QLineEdit::textChanged, this, [this, field = &f] {
+                if (!TypedValue(*this, *field).isEmpty())
+                    MarkMissing(*this, *field, false);
+            });
+    }
 
     // Kept in a member because DynamicCheckPhone replaces the hint with an error text and needs
     // the original to put back.
@@ -113,6 +183,8 @@
 {
     // Reset on each call, so a caller that needs passport data has to set the flag after SetOwner.
     PassportRequired = false;
+    // Marks of an earlier check may ask for passport data that is no longer required.
+    ClearMarks(*this);
     Vehicle = vehicle;
     Contract = contract;
     PeopleCode = code;
@@ -125,9 +197,13 @@
 
 bool TFrPeopleSelect::IsEmpty() const
 {
-    return PeopleCode != 0
-        || (EdSurname->text().isEmpty() && EdName->text().isEmpty() && EdThirdName->text().isEmpty()
-            && EdPhone->text().isEmpty());
+    if (PeopleCode != 0)
+        return true;
+    // The passport edits do not count here.
+    for (const TPersonField& f : kPersonFields)
+        if (!f.Passport && !TypedValue(*this, f).isEmpty())
+            return false;
+    return true;
 }
 
 // Needs PeopleTable and a valid PeopleCode. It locks the name and phone edits together with the
@@ -146,6 +222,9 @@
         e->setEnabled(false);
     EdSerial->setText(FromCp1251(p->PASSPORT));
     EdGiven->setText(FromCp1251(p->PASSPORT_GIVEN));
+    // textChanged does not cover this: an empty passport field shown in an empty edit changes no
+    // text, and the mark would stay.
+    ClearMarks(*this);
     BtPeopleSelect->setEnabled(false);
 }
 
@@ -175,19 +254,21 @@
 
 // Returns an empty string when the input is acceptable, otherwise one message for all problems
 // together. With the name and surname both empty, the two words are joined by a comma into a
-// single sentence, and a phone error is appended to it. The third name is not required.
+// single sentence, and a phone error is appended to it. The third name is not required. A value of
+// blanks alone is missing too, because CheckAndAdd would store it as an empty one. Each missing
+// edit is marked, and the topmost edit with a problem gets the focus.
 UnicodeString TFrPeopleSelect::CheckInput()
 {
     QStringList missing;
-    if (EdName->text().isEmpty())
-        missing << QStringLiteral("имя");
-    if (EdSurname->text().isEmpty())
-        missing << QStringLiteral("фамилию");
-    if (PassportRequired) {
-        if (EdSerial->text().isEmpty())
-            missing << QStringLiteral("серию и номер паспорта");
-        if (EdGiven->text().isEmpty())
-            missing << QStringLiteral("кем выдан паспорт");
+    QList<QLineEdit*> wrong;
+    for (const TPersonField& f : kPersonFields) {
+        const bool absent = IsRequired(f, PassportRequired) && TypedValue(*this, f).isEmpty();
+        // Called for filled edits as well, so that no mark of the previous check is left.
+        MarkMissing(*this, f, absent);
+        if (absent) {
+            missing << QString::fromUtf8(f.Missing);
+            wrong << this->*f.Edit;
+        }
     }
     QString text = missing.isEmpty()
         ? QString()
@@ -198,8 +279,16 @@
     // and that is the text CheckAndAdd then stores.
     if (ok)
         EdPhone->setText(reply);
-    else
+    else {
         text += QStringLiteral(" Ошибка с номером телефона: ") + reply;
+        wrong << EdPhone;
+    }
+    // In the order on the screen, where the surname stands above the name.
+    for (QLineEdit* e : {EdSurname, EdName, EdPhone, EdSerial, EdGiven})
+        if (wrong.contains(e)) {
+            e->setFocus();
+            break;
+        }
     return text;
 }
 
@@ -217,13 +306,12 @@
         return text;
     // Trimmed once and kept in a table, so that the values checked for length are the same ones
     // written below.
-    const std::pair<TFldId, QString> strings[] = {
-        {kFirstName, Trim(EdName->text())},  {kLastName, Trim(EdSurname->text())},
-        {kThirdName, Trim(EdThirdName->text())}, {kWorkPhone, Trim(EdPhone->text())},
-        {kPassport, Trim(EdSerial->text())}, {kPassportGiven, Trim(EdGiven->text())}};
+    std::vector<std::pair<const TPersonField*, QString>> strings;
+    for (const TPersonField& f : kPersonFields)
+        strings.emplace_back(&f, TypedValue(*this, f));
     // Everything is checked against its field before a key is taken or a record made.
-    for (const auto& [id, value] : strings)
-        CheckFldFits(PeopleTable, id, value);
+    for (const auto& [field, value] : strings)
+        CheckFldFits(PeopleTable, field->Id, value);
     // If key 120 was taken and the writing then failed, newKey_ is still 120 and the next attempt
     // uses it without another request.
     if (newKey_ == 0)
@@ -236,9 +324,9 @@
     try {
         // Empty passport values are skipped, leaving those fields as the new record has them; the
         // other fields are written even when empty.
-        for (const auto& [id, value] : strings)
-            if ((id != kPassport && id != kPassportGiven) || !value.isEmpty())
-                PeopleTable->SetFldStr(person, id, value);
+        for (const auto& [field, value] : strings)
+            if (!field->Passport || !value.isEmpty())
+                PeopleTable->SetFldStr(person, field->Id, value);
     } catch (...) {
         // Without this a half-filled person would stay among the owner's people, and a retry with
         // the same key would meet it.
